The negative-coordinates test on Hard 1 passes as soon as one collected text contains the real minus sign, and it compares only the first negative axis number with its exact text. A point-list entry or a later axis number could lose its sign or show a wrong value unnoticed, and a child would then mark the wrong point. Each point-list end and negative axis number should be checked against the number it stands for.

The loop in NegativeCoordinatesCarryTheMinusSignOnTheFieldAndInTheList asks two things of the collected texts. None may contain an ASCII hyphen, and the flag negative must be true at the end. The flag is set with |=, so one text containing kMinus is enough for the whole vector. After that, only numbersNegative.front() is compared with an exact string, kMinus + "1". These checks catch the wrong kind of sign, but they do not catch a missing one.

Take a line end at (-3, 4) named A whose label reads "A(3; 4)". It has no hyphen, so the first check passes. It has no kMinus either, but that only leaves the flag as it was, and any other negative label sets it to true. The same holds for a fourth negative axis number that reads "4". With the exact comparison, the expected texts are "A(−3; 4)" and "−4", so both labels fail and the message shows the two strings side by side.

The expected strings for the list come from state->currentComposition, the picture that the scene has opened. PointListLoad documents one item per line in drawing order, with the two ends written like "A(3; 4)", so walking figures and lines gives the ends in the same order. I could build the expectation with PointListLoad::PointLabel, but the list probably gets its texts from that function, and a sign lost there would then be lost on both sides of the comparison. Two small helpers in the fixture, NumberText and EndText, spell the text independently. Counting minus signs per label would be another option, but it would accept a wrong digit.

The sizes need care. If the list had fewer entries than the picture has ends, indexing both vectors together would pair the wrong texts or read past the end. An ASSERT_EQ on the two counts therefore comes before the loop and stops the test there. The list's labels have to be the first ones in texts for the indices to match, and a comment next to the comparison says so. On the axis, entry k of numbersNegative shows -(k + 1), so the expected value follows from the index. A handle that no longer has a node is skipped, and the existing check of front() stays as it is, so the first entry still has to exist. Coordinates are cast to int because the labels show whole numbers.

The hyphen check and the negative flag remain. The flag has no use of its own: a Hard 1 with no negative number would still set it through the axis, whose first negative number must read kMinus + "1" anyway. Texts in the vector that belong neither to the list nor to the axis keep just the present checks, because their exact wording is a separate matter. Only the test gets stricter, and the behaviour of the game does not change.

@@ -18,6 +18,15 @@
 
 struct FieldTextTest : GameSceneTest {
     std::string Caption() const { return DrawingEngine()->_inputCoordinateText->Text(); }
+    // A whole number as a child reads it. Spelled out here rather than taken from the game's own
+    // formatting, so that a sign lost there is noticed.
+    static std::string NumberText(int value) {
+        return value < 0 ? kMinus + std::to_string(-value) : std::to_string(value);
+    }
+    // One end of a line as the point list writes it, e.g. "A(3; 4)".
+    static std::string EndText(const std::string& name, float x, float y) {
+        return name + "(" + NumberText(static_cast<int>(x)) + "; " + NumberText(static_cast<int>(y)) + ")";
+    }
 };
 }  // namespace
 
@@ -70,6 +79,24 @@
         negative |= t.find(kMinus) != std::string::npos;
     }
     EXPECT_TRUE(negative) << "Hard 1 and the axis have negative numbers";
+    // A single label that lost its sign passes the checks above, so the list and the axis are also
+    // compared with the numbers they stand for.
+    std::vector<std::string> ends;
+    for (const Figure& f : state->currentComposition)
+        for (const Line& l : f.lines) {
+            ends.push_back(EndText(l.nameA, l.pointA.x, l.pointA.y));
+            ends.push_back(EndText(l.nameB, l.pointB.x, l.pointB.y));
+        }
+    // The list's labels come first in `texts`, two for each line in drawing order.
+    ASSERT_EQ(Action()->pointListLoad->items.size() * 2, ends.size()) << "one list item per line";
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(texts[i], ends[i]) << "list label " << i;
+    const auto& axis = Field()->numbersNegative;
+    for (size_t k = 0; k < axis.size(); ++k) {
+        if (Node* node = axis[k].Get()) {
+            EXPECT_EQ(node->GetComponentInChildren<TextLabel>(true)->Text(), NumberText(-static_cast<int>(k) - 1))
+                << "negative axis number " << k;
+        }
+    }
     EXPECT_EQ(Field()->numbersNegative.front()->GetComponentInChildren<TextLabel>(true)->Text(), kMinus + "1");
 }
 
